Saving a document as rich text drops most of its paragraph layout. Alignment and indents are written, but the space before and after a paragraph, a proportional, fixed or minimum line height, tab stops, page breaks and the paragraph's background colour are lost without notice, so a carefully laid out document opens in a word processor looking cramped and misaligned. The saved file should carry these properties for ordinary paragraphs and list items alike, with tab stops landing at the right distance from the paragraph's edge. Paragraphs that set none of these properties should be written exactly as today.

Below the alignment, the part of write_block that I am looking at writes four numbers at most for a paragraph. A list item gets \ls, \ilvl, \fi and \li, and any other paragraph gets \li, \ri and \fi when they are not zero. Then comes the newline and the text. QTextBlockFormat holds much more than that: topMargin(), bottomMargin(), lineHeight() with its type, tabPositions(), pageBreakPolicy() and a background brush. The writer reads none of these there, so they vanish on saving.

This matters because saving is the main use of this code: text_file.cpp returns the result of WriteRtf directly for the rich format. A user who sets 1.5 line spacing and a tab stop gets a file that has neither, and nothing tells them so. RTF has an established control word for each of these properties, so the loss comes from the writer and not from the format.

I take a left-aligned paragraph with a top margin of 8 pixels, a bottom margin of 12 and a proportional line height of 150. Today its properties end with \ql followed directly by the newline, because all three indents are zero. With the new code \ql is followed by \sb120\sa180\sl360\slmult1. The factor is 15 twips per pixel, which follows from 1440 twips and 96 pixels to the inch, and 150 percent of the 240 units that \sl counts for a single line is 360.

Line height needs the most care, because \sl has three meanings. With \slmult1 it is a multiple of single spacing. With \slmult0 a positive value is a minimum and a negative value is an exact height. So a FixedHeight of 20 pixels becomes \sl-300\slmult0, and a MinimumHeight of 20 pixels becomes \sl300\slmult0. I keep the sign in the resolved value, so the writing code needs no second switch on the height type.

A proportional height of exactly 100 percent is single spacing, so I set the value back to zero and write nothing. LineDistanceHeight adds a gap between lines whatever their height, and \sl has no way to say that. Turning it into a multiple would require the font's metrics and would still be wrong for mixed sizes. I leave that type at the default and say so in the comment, instead of writing a guess.

Tab stops have a trap in their origin. Qt documents a tab position as the distance from the start of the paragraph, whereas \tx counts from the same edge as \li. With a left margin of 40 pixels and a stop at 100 pixels, the paragraph today gets \li600 and no stop at all. Writing \tx1500 would place the stop 40 pixels too far to the left, so the left indent has to be added, which gives \li600\tx2100.

That is why li has to be known outside the two branches of write_block. I declare it before the if, let each branch set it, and pass it on afterwards. For a list item it is kListIndentTwips * (level + 1), the same number that goes into \li. A stop at 100 pixels in a list item at level 0 therefore becomes \tx2220, which is 720 plus 1500. Because the call comes after both branches, list items also receive their spacing, line height, page break and shading.

The kind of a stop is written in front of its \tx as \tqr, \tqc or \tqdec, and a left stop needs no prefix. Qt's DelimiterTab can align on any character, while \tqdec aligns on the decimal separator, so that mapping is only the nearest available one. Stops that round to zero or less carry no useful position and are dropped. I also sort the stops, since a QTextBlockFormat may hold them in any order and ascending positions are the safest form for readers.

Page breaks are not symmetrical. \pagebb puts a break before a paragraph, and no matching paragraph property exists for a break after one. A block with PageBreak_AlwaysAfter is therefore expressed on the block that follows it, by looking at block.previous(). If the last block asks for a break after itself, nothing is written, and nothing is there to be moved to a new page. Writing \page into the text instead would add a character-level break, which some readers show as an extra empty line.

The background colour touches the colour table. The comment at the top of the file promises that both passes resolve formats in the same way, so that lookups while writing meet colours that were already collected. I keep to that design: a paragraph resolver next to Resolve() is called in collect() and again in write_block. In collect() its shading goes through colour_index after the block's run colours. An invalid colour is already passed to that function for runs without one, so an unshaded paragraph needs no special case and adds no entry.

I considered reading the properties directly inside write_block, as the indents are today. That would put the line height switch, the tab conversion and the page break lookup into a function that already deals with lists, alignment and runs, and collect() would need its own copy of the brush test. A small struct plus one function that writes it keeps the decisions apart from the output. The rounding expression for pixels, repeated three times for the indents, also becomes a helper that the new lengths share, with the same arithmetic as before.

Spacing values need limits. A negative \sb or \sa has no sensible meaning, and a negative line height would flip the sign that separates exact from minimum. I clamp these values to the range from 0 to 31680 twips, which is 22 inches and the largest spacing that common word processors take. One difference remains in the layout itself: Qt shows the larger of two adjoining margins, while a word processor may add them. I still write both as they are stored, because merging them would lose one of the values.

The output for existing documents must not move. Every new control word depends on a value that differs from the default, so a paragraph that sets none of these properties gives the same bytes as now. This is important because rtf_test.cpp writes a document that was read back and expects the same RTF again. Whether the reader understands \sb, \sl, \tx, \pagebb and \cbpat still has to be checked. It probably skips control words it does not know, in which case a paragraph with these properties loses them when it is read back, as it already does today.

A test should pin down the margins and line heights with the values above, including 100 percent writing no \sl. It should check a right-aligned stop in an indented paragraph and in a list item, since both depend on the added indent. It should check that PageBreak_AlwaysAfter puts \pagebb on the second of two paragraphs and not on the first. Finally, a shaded paragraph should give a \cbpat number that matches its entry in the colour table, and a plain paragraph should contain none of the new words.

@@ -1,9 +1,9 @@
 /*
  * Turns a text document into one RTF byte string. A first pass over the blocks numbers the fonts,
  * colours and lists; a second writes each paragraph with those numbers, and the header with its
- * tables is put in front. Formats go through Resolve() in both passes, so the lookups while
- * writing meet the same families and colours that were collected. Document text goes through
- * AppendText(), which does the escaping.
+ * tables is put in front. Formats go through Resolve() for runs and ResolveParagraph() for
+ * paragraphs in both passes, so the lookups while writing meet the same families and colours that
+ * were collected. Document text goes through AppendText(), which does the escaping.
  */
 #include "io/rtf_writer.h"
 
@@ -27,6 +27,10 @@
 constexpr int kListHangTwips = -360;
 // Bounds both the levels written to \listtable and the \ilvl of items; the two must agree.
 constexpr int kListLevels = 9;
+// What \sl counts for a single line when \slmult1 makes it a multiple.
+constexpr long long kSingleLineSpacing = 240;
+// 22 inches, the largest paragraph or line spacing that common word processors take.
+constexpr long long kMaxSpacingTwips = 31680;
 
 // The properties written for a run, resolved against the document's default font.
 struct RunFormat {
@@ -63,6 +67,74 @@
   if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) r.vertical = 1;
   if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) r.vertical = -1;
   return r;
+}
+
+// A tab stop, measured from the left edge of its paragraph.
+struct TabStop {
+  long long twips;
+  QTextOption::TabType type;
+};
+
+// The properties written for a paragraph besides its alignment and indents. Members that keep
+// their default are not written.
+struct ParagraphFormat {
+  long long space_before = 0;
+  long long space_after = 0;
+  // As \sl counts it: a multiple of single spacing if line_multiple is set, otherwise twips,
+  // positive for a minimum and negative for an exact height.
+  long long line_spacing = 0;
+  bool line_multiple = false;
+  bool page_break_before = false;
+  QColor shading;  // invalid: none
+  std::vector<TabStop> tabs;  // ascending
+};
+
+long long TwipsOf(double pixels) { return std::lround(pixels * kTwipsPerPixel); }
+
+// For lengths that RTF does not allow to be negative.
+long long SpacingTwipsOf(double pixels) { return std::clamp(TwipsOf(pixels), 0LL, kMaxSpacingTwips); }
+
+ParagraphFormat ResolveParagraph(const QTextBlock& block) {
+  ParagraphFormat p;
+  const QTextBlockFormat format = block.blockFormat();
+  p.space_before = SpacingTwipsOf(format.topMargin());
+  p.space_after = SpacingTwipsOf(format.bottomMargin());
+  switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+      // The height is in percent: 150 becomes 360.
+      p.line_spacing =
+          std::clamp(std::llround(format.lineHeight() * kSingleLineSpacing / 100), 0LL, kMaxSpacingTwips);
+      p.line_multiple = true;
+      // 100 percent is what a reader assumes anyway.
+      if (p.line_spacing == kSingleLineSpacing) p.line_spacing = 0;
+      break;
+    case QTextBlockFormat::FixedHeight:
+      p.line_spacing = -SpacingTwipsOf(format.lineHeight());
+      break;
+    case QTextBlockFormat::MinimumHeight:
+      p.line_spacing = SpacingTwipsOf(format.lineHeight());
+      break;
+    default:
+      // Single spacing, or a distance added between the lines, which \sl cannot express.
+      break;
+  }
+  // RTF has no paragraph property for a break after the paragraph, so that one is written as a
+  // break before the next paragraph.
+  const QTextBlock previous = block.previous();
+  p.page_break_before =
+      format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore) ||
+      (previous.isValid() &&
+       previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter));
+  if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush) {
+    p.shading = format.background().color();
+  }
+  for (const QTextOption::Tab& tab : format.tabPositions()) {
+    const long long twips = TwipsOf(tab.position);
+    if (twips > 0) p.tabs.push_back({twips, tab.type});
+  }
+  std::stable_sort(p.tabs.begin(), p.tabs.end(),
+                   [](const TabStop& a, const TabStop& b) { return a.twips < b.twips; });
+  return p;
 }
 
 // Writes no delimiter after the number: the caller must follow it with something other than a
@@ -153,6 +225,9 @@
   void collect();
   void write_header(QByteArray& out);
   void write_character_properties(QByteArray& out, const RunFormat& r);
+  // `left` is the paragraph's \li in twips. Like AppendNumber(), this writes no delimiter at the
+  // end.
+  void write_paragraph_format(QByteArray& out, const ParagraphFormat& p, long long left);
   void write_block(QByteArray& out, const QTextBlock& block);
 
   const QTextDocument& document_;
@@ -180,6 +255,7 @@
       colour_index(r.colour);
       colour_index(r.background);
     }
+    colour_index(ResolveParagraph(block).shading);
     if (const QTextList* list = block.textList(); list != nullptr && !list_index_.count(list)) {
       lists_.push_back(list);
       list_index_.emplace(list, static_cast<int>(lists_.size()));
@@ -269,6 +345,30 @@
   out += ' ';
 }
 
+void Writer::write_paragraph_format(QByteArray& out, const ParagraphFormat& p, long long left) {
+  if (p.page_break_before) out += "\\pagebb";
+  if (p.space_before != 0) AppendNumber(out, "sb", p.space_before);
+  if (p.space_after != 0) AppendNumber(out, "sa", p.space_after);
+  if (p.line_spacing != 0) {
+    AppendNumber(out, "sl", p.line_spacing);
+    AppendNumber(out, "slmult", p.line_multiple ? 1 : 0);
+  }
+  for (const TabStop& tab : p.tabs) {
+    // The kind of a stop stands before its position; a left stop has no word of its own.
+    switch (tab.type) {
+      case QTextOption::LeftTab: break;
+      case QTextOption::RightTab: out += "\\tqr"; break;
+      case QTextOption::CenterTab: out += "\\tqc"; break;
+      // The nearest RTF has: it aligns at the decimal separator, whatever the delimiter is.
+      case QTextOption::DelimiterTab: out += "\\tqdec"; break;
+    }
+    // Qt counts from the paragraph's edge, \tx from where \li starts: a stop at 1500 in a
+    // paragraph indented by 600 is at 2100.
+    AppendNumber(out, "tx", left + tab.twips);
+  }
+  if (p.shading.isValid()) AppendNumber(out, "cbpat", colour_index(p.shading));
+}
+
 void Writer::write_block(QByteArray& out, const QTextBlock& block) {
   const QTextBlockFormat format = block.blockFormat();
   const QTextList* list = block.textList();
@@ -305,22 +405,24 @@
   } else {
     out += "\\ql";
   }
+  long long li = 0;  // the tab stops are counted from it
   if (list != nullptr) {
+    li = kListIndentTwips * (level + 1);
     AppendNumber(out, "ls", list_index_.at(list));
     AppendNumber(out, "ilvl", level);
     AppendNumber(out, "fi", kListHangTwips);
-    AppendNumber(out, "li", kListIndentTwips * (level + 1));
+    AppendNumber(out, "li", li);
   } else {
     // Both parts are in pixels: a margin of 10 and indent 2 at a width of 40 make 90, which is
     // then converted to twips.
-    const double left = format.leftMargin() + format.indent() * document_.indentWidth();
-    const long long li = std::lround(left * kTwipsPerPixel);
-    const long long ri = std::lround(format.rightMargin() * kTwipsPerPixel);
-    const long long fi = std::lround(format.textIndent() * kTwipsPerPixel);
+    li = TwipsOf(format.leftMargin() + format.indent() * document_.indentWidth());
+    const long long ri = TwipsOf(format.rightMargin());
+    const long long fi = TwipsOf(format.textIndent());
     if (li != 0) AppendNumber(out, "li", li);
     if (ri != 0) AppendNumber(out, "ri", ri);
     if (fi != 0) AppendNumber(out, "fi", fi);
   }
+  write_paragraph_format(out, ResolveParagraph(block), li);
   out += '\n';
 
   for (auto it = block.begin(); !it.atEnd(); ++it) {
